PtrArray::AppendMany cannot append a range that lies in the array itself. A caller who passes GetData(), or a pointer part-way into it, to repeat some of the pointers has the source block freed before it is read. Today such a caller must first copy the pointers to a separate buffer. Let AppendMany accept a range of the array's own elements and append it as it stood before the call. Appending from an outside buffer must give the same contents, count and capacity as now. Say in the comments what repeated pointers mean for DeleteAll.

AppendMany currently carries a restriction in its own comment: elements must not point into this array. The cause is the order of the work. It calls Reallocate first, and Reallocate allocates the new block, copies the current pointers, nulls the tail, frees mData and only then stores the new block. When control returns to AppendMany, the old block is gone, and the memcpy that follows reads from elements. If elements pointed into the old block, that read is a use of freed memory.

The restriction is awkward because the class makes the forbidden call easy to write. GetData() is public and returns a void* const*, which is exactly the type that AppendMany takes. Repeating the contents, or a stretch of them, is therefore a natural one-line call that compiles cleanly. It may even appear to work when the freed memory has not been reused yet. The tests call AppendMany with a separate buffer called more, so they probably never meet this case.

Take an array with mCount 3 and mCapacity 4 that holds A, B, C, and call AppendMany(GetData(), 3). Under the present lines, Reallocate(7) builds a block with A, B, C and four nulls and frees the old one. The final memcpy then reads three pointers from the freed block, so slots 3 to 5 hold whatever is there, and the behaviour is undefined. Under the new lines, the same call gives A, B, C, A, B, C and one null, with count 6 and capacity 7. A range from the middle works too: GetData() + 1 with n equal to 2 gives A, B, C, B, C and one null, with capacity 6.

The fix is to keep the old block alive until both copies are done. Reallocate cannot offer that as it stands, because it frees the block before it returns, and its declaration is in the header, which I want to leave alone. I therefore move its first half, which allocates, copies and nulls the tail, into a file-local function called CopyToNewBlock. Reallocate calls it and then frees and stores as before. AppendMany calls it, copies the n new pointers behind the existing ones, and frees the old block after that.

I considered two other ways. One is to detect that elements lies inside mData, remember its offset, and rebase it after Reallocate. That adds a branch, and ordering pointers that may belong to unrelated blocks with the built-in operators gives an unspecified result, so it would need std::less to be sound. The other is to copy the range to a temporary buffer first, which costs an additional allocation on every call, or else needs the same detection. Changing the order of the steps needs neither, and one path serves both kinds of source.

Outside buffers see no difference. The capacity is still mCapacity + n, which the header promises, and the tail past the count is still null. The old and new blocks already exist side by side during Reallocate, so holding the old one through one more memcpy does not raise the peak memory use. The source and the destination of that memcpy cannot overlap, because the destination was allocated within the same call. On an array without storage, the count of 0 skips the first copy, and EngineFree ignores the null block.

Repeated pointers do carry one consequence for ownership. DeleteAll passes the elements to DeleteElement, so a pointer that is stored twice would be disposed of twice. That is already the case when a caller adds the same pointer twice, and silently dropping repeats would be wrong for arrays that do not own their elements. I state it in the comment at the top of the file and leave the choice to the caller.

A test should append the whole array to itself and check the order, the count and the capacity, then do the same with a range that starts at index 1. Distinct pointer values matter there, so that a wrong offset shows. It is worth running under an address sanitizer if the engine allocator cooperates with one, which still has to be checked. The existing cases with an outside buffer and with n equal to 0 should pass without any change.

@@ -2,13 +2,31 @@
  * Keeps a contiguous block of untyped pointers and moves it to a larger one as it grows. After
  * Clear or a shrinking SetSize, slots past the count may hold stale pointers, so SetSize and SetAt
  * null the ones they expose. Elements are disposed of only by DeleteAll, through the virtual
- * DeleteElement.
+ * DeleteElement. AppendMany may be given a range of the array's own slots; the pointers are then
+ * held more than once, and DeleteAll would dispose of such an element once per slot, so an array
+ * that is emptied that way must not repeat its elements.
  */
 #include "engine/PtrArray.h"
 
 #include <cstring>
 
 #include "engine/Memory.h"
+
+namespace {
+
+// Returns a new block of capacity slots: the first count pointers of source, then nulls. source
+// is left as it is, and the caller frees it. capacity must be at least count, or the size of the
+// zeroed tail would wrap.
+void** CopyToNewBlock(void* const* source, int count, int capacity)
+{
+    void** data = static_cast<void**>(EngineAlloc(sizeof(void*) * static_cast<std::size_t>(capacity)));
+    if (count > 0)
+        std::memcpy(data, source, sizeof(void*) * static_cast<std::size_t>(count));
+    std::memset(data + count, 0, sizeof(void*) * static_cast<std::size_t>(capacity - count));
+    return data;
+}
+
+}  // namespace
 
 PtrArray::PtrArray(int growBy) : mGrowBy(growBy > 1 ? growBy : 1) {}
 
@@ -22,13 +40,10 @@
         DeleteAll(1);
 }
 
-// capacity must be at least mCount, or the size of the zeroed tail would wrap.
+// capacity must be at least mCount. Pointers into the old block are invalid afterwards.
 void PtrArray::Reallocate(int capacity)
 {
-    void** data = static_cast<void**>(EngineAlloc(sizeof(void*) * static_cast<std::size_t>(capacity)));
-    if (mCount > 0)
-        std::memcpy(data, mData, sizeof(void*) * static_cast<std::size_t>(mCount));
-    std::memset(data + mCount, 0, sizeof(void*) * static_cast<std::size_t>(capacity - mCount));
+    void** data = CopyToNewBlock(mData, mCount, capacity);
     EngineFree(mData);
     mData = data;
     mCapacity = capacity;
@@ -71,9 +86,14 @@
 {
     if (n <= 0)
         return;
-    // elements must not point into this array, whose old block is freed here before the copy.
-    Reallocate(mCapacity + n);
-    std::memcpy(mData + mCount, elements, sizeof(void*) * static_cast<std::size_t>(n));
+    // elements may point into this array, so the old block is freed only after both copies.
+    // Reallocate would free it too early.
+    const int capacity = mCapacity + n;
+    void** data = CopyToNewBlock(mData, mCount, capacity);
+    std::memcpy(data + mCount, elements, sizeof(void*) * static_cast<std::size_t>(n));
+    EngineFree(mData);
+    mData = data;
+    mCapacity = capacity;
     mCount += n;
 }
 
